The tests for Windows path text cover absolute paths, splitting, comparison and file names, but never check the small functions that these readings start from: `is_path_separator`, `is_drive_letter`, `starts_with_drive` and `starts_verbatim_unc`. The tables also leave two limits open: the characters directly beside the ASCII letter ranges in drive position, and a verbatim name that merely begins with UNC. An off-by-one in a letter range or a loose UNC match could go unnoticed and misclassify a path. Please have the tests pin these functions and limits, using the behaviour the program has today.

The opening comment says what the file checks: whether a path is absolute, how it splits, whether two paths are the same, and what the file name is. The header `support/win_path.h` also declares four smaller functions, which it describes as the pieces every reading of a Windows path starts from. None of them is checked directly. A mistake in one of them would appear only if some full path in a table happened to hit it.

The absolute-path table has a row for `1:\x` and a row for a non-ASCII letter, both false. Those inputs lie well away from the limits of the letter test. `is_drive_letter` compares against `'A'`, `'Z'`, `'a'` and `'z'` inclusively, so the usual slip is a bound that is off by one. The characters that would reveal it are `@`, `[`, the backtick and `{`, which sit directly before and after the two ranges in ASCII. If the lower bound became `'@'`, the digit row would still pass.

The second gap concerns `UNC` in verbatim paths. The comparison table shows that `\\?\unc\server\share\x` and `\\?\UNC\server\share\x` match, so letter case is ignored for that word. The header says that `UNC` must end the text or be followed by a backslash. A check that looked only at the first three characters would still satisfy that comparison row, yet it would treat a name such as `UNCx` as a network prefix.

I check the functions directly and also put the same limits into the existing tables. Direct checks alone would not show that the splitter and the comparison respect the limits. Table rows alone would make a failure harder to place, because a wrong split can have several causes. With both, a failing direct check points to the function, and a failing row shows what it does to a whole path.

For the single-character functions, short loops over a few characters are enough, and a table would add little. Both separators are accepted, while the colon, the dot, a vertical bar, a letter and the zero character are not. The colon is worth including because it stands right after a drive letter and could be mistaken for a separator. Where a rejected character may be unprintable, the failure message prints its numeric value.

`starts_with_drive` and `starts_verbatim_unc` take text, so they get small tables in the style the file already uses. For the drive, `c:foo` counts even though it has no root, because the function looks only at the first two characters. `C` is too short, and `CC:` has its colon in the third position, so both give false. For `starts_verbatim_unc`, the argument is what comes after `\\?\`. `UNC` alone and `unc\server` are accepted, whereas `UNCx\server` and `UN` are not. `UNC/server` is also rejected, since a slash does not separate names in a verbatim path.

Take `@:\x` as an example. Today no row in the absolute-path table uses it, so the tests say nothing about its result. With the new row it must give false, and `is_drive_letter('@')` must give false as well. `@` comes just before `A`, so neither range accepts it, and the path does not begin with two separators either. The other three neighbours follow the same reasoning.

The other example is `\\?\UNCx\server\a`. The nearest row in the splitting table is `\\?\Volume{1234}\a\\b`, which gives `PathPrefix::Verbatim` but has nothing to do with `UNC`. The new row expects the same kind, the prefix `\\?\UNCx`, a root, and the components `server` and `a`. A loose match would most likely report `VerbatimUnc` and take `server` into the prefix, so the row would fail on kind, prefix and components. I also add `1:\a`, which must split without a prefix into `1:` and `a`, with no root.

In the comparison table, `\\?\Unc\...` against `\\?\unc\...` must match, which covers mixed case against lower case. `\\?\UNCx\a` against `\\?\uncx\a` must differ, because letter case is ignored only for the word `UNC` as a whole name. The loop already checks both orders, so each pair needs one row.

I leave out `\\?\UNC` with no server as a full path. The header says that the word alone counts for `starts_verbatim_unc`, but it does not say what prefix text the splitter should produce, and I would rather not fix a result that is not stated. The new tests go before `AbsolutePaths`, since the later ones build on these functions. That makes the opening comment's phrase about the first three tests false, so the comment has to name the new subjects and describe the tables without counting positions. Program behaviour stays as it is, because only checks are involved.

@@ -1,7 +1,8 @@
 /*
- * Checks how Windows paths are handled as text: whether one is absolute, how it splits into
- * prefix, root and components, whether two name the same path, and what the file name is. Each of
- * the first three tests walks a table. The splitting table lays down the normal form, and the
+ * Checks how Windows paths are handled as text: what counts as a separator, a drive and the UNC of
+ * a verbatim path, whether a path is absolute, how it splits into prefix, root and components,
+ * whether two name the same path, and what the file name is. Most of the tests walk a table. The
+ * splitting table lays down the normal form, and the
  * comparison results agree with it: paths match when their kind, root and components do, with no
  * lookup on disk and no resolving of "..".
  */
@@ -14,6 +15,54 @@
 
 namespace tavrel::support {
 namespace {
+
+TEST(WinPath, SeparatorsAndDriveLetters) {
+  EXPECT_TRUE(is_path_separator('\\'));
+  EXPECT_TRUE(is_path_separator('/'));
+  // A colon follows a drive letter but does not separate names.
+  for (const char c : {':', '.', '|', 'a', '\0'}) {
+    EXPECT_FALSE(is_path_separator(c)) << static_cast<int>(c);
+  }
+
+  for (const char c : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(is_drive_letter(c)) << c;
+  // The neighbours of both letter ranges, a digit and a byte outside ASCII.
+  for (const char c : {'@', '[', '`', '{', '1', '\xC3'}) {
+    EXPECT_FALSE(is_drive_letter(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(WinPath, StartsWithDrive) {
+  struct Case {
+    std::string_view text;
+    bool drive;
+  };
+  const Case cases[] = {
+      {"C:", true},
+      {"c:foo", true},  // no root is needed
+      {"C", false},
+      {"CC:", false},
+      {"1:", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(starts_with_drive(c.text), c.drive) << c.text;
+}
+
+TEST(WinPath, StartsVerbatimUnc) {
+  struct Case {
+    std::string_view rest;  // what comes after the verbatim prefix
+    bool unc;
+  };
+  const Case cases[] = {
+      {"UNC", true},
+      {"UNC\\server\\share", true},
+      {"unc\\server", true},
+      {"UNCx\\server", false},  // only the beginning of a longer name
+      {"UNC/server", false},    // "/" does not separate in a verbatim path
+      {"UN", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(starts_verbatim_unc(c.rest), c.unc) << c.rest;
+}
 
 TEST(WinPath, AbsolutePaths) {
   struct Case {
@@ -44,6 +93,10 @@
       {"", false},
       {"1:\\x", false},  // not a drive letter
       {"é:\\x", false},  // nor is a non-ASCII letter
+      {"@:\\x", false},  // nor are the neighbours of A, Z, a and z
+      {"[:\\x", false},
+      {"`:\\x", false},
+      {"{:\\x", false},
       {":\\x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_absolute_windows_path(c.path), c.absolute) << c.path;
@@ -69,6 +122,8 @@
       {"\\\\?\\c:\\a\\.\\b/c", {PathPrefix::VerbatimDisk, "\\\\?\\c:", true, V{"a", ".", "b/c"}}},
       {"\\\\?\\UNC\\server\\share\\a", {PathPrefix::VerbatimUnc, "\\\\?\\UNC\\server\\share", true, V{"a"}}},
       {"\\\\?\\Volume{1234}\\a\\\\b", {PathPrefix::Verbatim, "\\\\?\\Volume{1234}", true, V{"a", "b"}}},
+      {"\\\\?\\UNCx\\server\\a", {PathPrefix::Verbatim, "\\\\?\\UNCx", true, V{"server", "a"}}},
+      {"1:\\a", {PathPrefix::None, "", false, V{"1:", "a"}}},
       {"\\a\\b", {PathPrefix::None, "", true, V{"a", "b"}}},
       {"a\\..\\b", {PathPrefix::None, "", false, V{"a", "..", "b"}}},
       {".", {PathPrefix::None, "", false, V{}}},
@@ -117,6 +172,8 @@
       {"\\\\?\\C:\\a", "\\\\.\\C:\\a", false},
       {"\\\\server\\share\\x", "\\\\?\\UNC\\server\\share\\x", false},
       {"\\\\?\\unc\\server\\share\\x", "\\\\?\\UNC\\server\\share\\x", true},  // UNC in any case
+      {"\\\\?\\Unc\\server\\share\\x", "\\\\?\\unc\\server\\share\\x", true},
+      {"\\\\?\\UNCx\\a", "\\\\?\\uncx\\a", false},  // but only as a whole name
       // In a verbatim path "/" is part of a name and "." is a name.
       {"\\\\?\\C:\\a/b", "\\\\?\\C:\\a\\b", false},
       {"\\\\?\\C:\\a\\.", "\\\\?\\C:\\a", false},
